Several string-list tests that check failed calls can pass without the call under test having done anything right. The error code is read without ruling out one left by an earlier failure, and the long-list dump starts with a buffer that is already empty. A list call that stopped reporting its error, or a dump that left its buffer alone, would go unnoticed. Each of these error checks should prove something about its own call. The tests should also show that failed removals, pushes, pops and dumps leave the entries, and what Find answers, as they were.

The tests for bad handles and indices run eighteen calls one after another, and each goes through the `expectBad` lambda. The lambda checks that the result was a failure and that `TLIBCErrGet()` equals `ERR_BAD_PARAMETERS`. The second check is the weak one, because nothing between two calls changes the error state. The platform probably keeps the last error until another one is set, as error states of this kind do, so the first failure can satisfy all the checks after it.

Take `TLIBCSzListAlloc(-1)` followed by `TLIBCSzListPush(nullptr, "a")`. The first call sets 0x0D00. Suppose the second returned -1 but forgot to set an error. Under the present lines `failed` is true and `TLIBCErrGet()` still gives 0x0D00 from the allocation, so both checks pass. Only the first call in the sequence is really tested for its error code, and even that one depends on what ran earlier in the process.

`DumpTest` has the same problem in a milder form. Its failing branch expects 0x0D07, but several parameter cases fail in the same way, and they may run in one process. Once the first failing case has set 0x0D07, a later one can find it there whether or not its own dump reported anything.

The long-list test has a different leftover. Its buffer is declared as `char buffer[1024] = {}`, so it holds an empty string before the dump starts. The expectation that the buffer is `""` afterwards therefore holds even if the dump never touches it. That test does not look at the error code either. `DumpTest` avoids the buffer problem by filling its buffer with `#`, so the long-list test can follow that example.

The remedy for the error code is to put a different, known error in place immediately before each call that must fail. I use `ERR_SERVICE_LOOP`, which is 0xE900, through `TLIBCErrSetEx`. Zero would be the obvious choice, but I would then rely on the platform accepting zero as an error to set. A service error is an ordinary code that a list call has no cause to report, and it reads clearly in a failure message. `StartFromStaleError` also checks that the code really took hold, so that the safeguard cannot silently stop working.

The reset cannot simply go at the top of the present lambda. `expectBad` receives a `bool`, so the list call has already run as an argument by the time the body starts, and a reset there would erase the very error it should check. Resetting at the end of the lambda would work for the following call, but the first call would need its own reset, and any other failing call placed in between would bring the problem back. I prefer to pass the call itself as a `std::function<bool()>`, so that `ExpectBad` plants the stale error, makes the call and reads the error in that order.

With this in place the earlier example comes out differently. Before `TLIBCSzListPush(nullptr, "a")` the error state holds 0xE900. If the push returns -1 without setting an error, `TLIBCErrGet()` gives 0xE900, the comparison with 0x0D00 fails, and the trace names `Push(NULL)`. If the push reports its error properly, the value is 0x0D00 and the check passes as it does today.

`ExpectBad` moves out of the test to the top of the anonymous namespace because other tests need it too. The description of the call becomes the first argument, so that the lambda comes last and wraps neatly. `SCOPED_TRACE` carries that description into both checks and into the check of the planted error. The code 0x0D07 gets the name `kDoesNotFit`, since three tests now expect it.

For the long list I use a `std::string` of 1024 `#` characters. The 200 names and their separators need well over 1024 bytes, so the dump has to fail. If it returned a failure and left the buffer alone, the present lines would see `""` and pass, while the new ones see a run of `#` and fail. A `std::string` also has a terminator after its last character, so `EXPECT_STREQ` stays within bounds even if the dump leaves no NUL of its own. The test now expects `kDoesNotFit` as well, which is what `DumpTest` expects for the same kind of failure.

The random test skips removals and pops while the model is empty, so it never makes a failing call in the middle of a history. I let those steps go to the list. Removing index 0 of an empty list is removing at the count, which the bad-index test already treats as bad parameters. A pop of an empty list returns null, as the end of that same test already expects. The count comparison after each step then shows that neither call moved the count, for example to -1. These branches draw no random numbers, so the sequence of operations for the fixed seed remains the same.

I do not assert an error code for the pop of an empty list. The existing check expects only a null result there, and the header says only that the result is non-null when an entry was removed. Claiming a code would go beyond what the contract states.

At the end of the bad-handle test, the comment says that nothing touched the list, but only the entries are compared. `Find` goes through a hash index, which a careless failure path could damage while the entries stay correct. I therefore add a `Find` check there. After the pop of the emptied list I also check that the count is 0, that `Get(0)` fails as bad parameters, and that the next push lands at index 0.

One entry is a thin basis for claims about the index, so a further test uses `{"x", "y", "x"}`, where a duplicate makes the first index matter. After a removal at -1, a removal at 3, a push of a null string and a dump that does not fit, it compares the entries and expects `Find` to give 0 for `"x"` and 1 for `"y"`. Joined with commas the list is five characters long, so with its NUL it needs six bytes, and a buffer of five is the largest that still fails.

The risk is that some list call fails today without setting its error, which the old form would have hidden. I expect that each of them does set it, since that is what the test has claimed all along, but the run with the stale error in place still has to confirm it. No existing expectation is loosened: the eighteen calls, their arguments and their failure conditions are kept.

@@ -2,11 +2,34 @@
 // replaces the handle, joining that never cuts, and bad handles and indices.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "standin_root.h"
 
 namespace {
+
+// What a dump reports when the joined list does not fit its buffer.
+constexpr int kDoesNotFit = 0x0D07;
+
+// An error read after a call may be one that an earlier call left behind.
+// Checks of a failed call therefore start from this error, a service error
+// that no list call has cause to report.
+constexpr int kStaleError = ERR_SERVICE_LOOP;
+
+void StartFromStaleError() {
+    TLIBCErrSetEx(kStaleError, __FILE__, __LINE__);
+    EXPECT_EQ(TLIBCErrGet(), kStaleError);
+}
+
+// Makes one call that must fail and must itself report bad parameters.
+// `fails` makes the call and says whether its result is a failure.
+void ExpectBad(const char *what, const std::function<bool()> &fails) {
+    SCOPED_TRACE(what);
+    StartFromStaleError();
+    EXPECT_TRUE(fails());
+    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+}
 
 TEST(SzListTest, FindReturnsFirstEqualEntryAsEntriesComeAndGo) {
     ListOwner list(MakeList({"a", "b", "a", "c", "b"}));
@@ -42,7 +65,8 @@
 }
 
 // Random pushes, removals, pops and clears against a plain vector: Find must
-// always give the model's first index, whatever the history.
+// always give the model's first index, whatever the history. Removals and pops
+// of an empty list are made too: they fail and leave it empty.
 TEST(SzListTest, FindAgreesWithAModelOverRandomOperations) {
     std::mt19937 random(20261101);
     ListOwner list(MakeList({}));
@@ -55,12 +79,17 @@
                 const int index = static_cast<int>(random() % model.size());
                 ASSERT_EQ(TLIBCSzListRemove(list.get(), index), 0);
                 model.erase(model.begin() + index);
+            } else {
+                ExpectBad("Remove(0) of an empty list",
+                          [&] { return TLIBCSzListRemove(list.get(), 0) < 0; });
             }
             break;
         case 1:
             if (!model.empty()) {
                 ASSERT_NE(TLIBCSzListPop(list.get()), nullptr);
                 model.pop_back();
+            } else {
+                ASSERT_EQ(TLIBCSzListPop(list.get()), nullptr) << "step " << step;
             }
             break;
         case 2:
@@ -144,6 +173,7 @@
     const DumpCase &c = GetParam();
     ListOwner list(MakeList(c.entries));
     std::string buffer(static_cast<std::size_t>(c.size) + 8, '#');  // guard bytes after the size
+    StartFromStaleError();
     const int result = TLIBCSzListDump2Str(list.get(), c.separator, buffer.data(), c.size);
     if (c.fits) {
         EXPECT_EQ(result, static_cast<int>(std::strlen(c.joined)) + 1);
@@ -151,7 +181,7 @@
     } else {
         EXPECT_LE(result, 0);
         EXPECT_STREQ(buffer.c_str(), "");  // never a list cut short
-        EXPECT_EQ(TLIBCErrGet(), 0x0D07);
+        EXPECT_EQ(TLIBCErrGet(), kDoesNotFit);
     }
     EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.size)), std::string(8, '#'));
 }
@@ -174,42 +204,73 @@
         names.push_back("package" + std::to_string(i));
     }
     ListOwner list(MakeList(names));
-    char buffer[1024] = {};
-    EXPECT_LE(TLIBCSzListDump2Str(list.get(), ",", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    constexpr int size = 1024;
+    std::string buffer(size, '#');  // not empty beforehand: the dump has to empty it
+    StartFromStaleError();
+    EXPECT_LE(TLIBCSzListDump2Str(list.get(), ",", buffer.data(), size), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(TLIBCErrGet(), kDoesNotFit);
 }
 
 TEST(SzListTest, NullHandlesAndBadIndicesFailWithoutCrashing) {
     ListOwner list(MakeList({"a"}));
     SzList *nullList = nullptr;
     char buffer[8];
-    const auto expectBad = [](bool failed, const char *what) {
-        EXPECT_TRUE(failed) << what;
-        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS) << what;
-    };
-    expectBad(TLIBCSzListAlloc(-1) == nullptr, "Alloc(-1)");
-    expectBad(TLIBCSzListPush(nullptr, "a") < 0, "Push(NULL)");
-    expectBad(TLIBCSzListPush(&nullList, "a") < 0, "Push(&NULL)");
-    expectBad(TLIBCSzListPush(list.handle(), nullptr) < 0, "Push(list, NULL)");
-    expectBad(TLIBCSzListGet(nullptr, 0) == nullptr, "Get(NULL)");
-    expectBad(TLIBCSzListGet(list.get(), -1) == nullptr, "Get(-1)");
-    expectBad(TLIBCSzListGet(list.get(), 1) == nullptr, "Get(count)");
-    expectBad(TLIBCSzListFind(nullptr, "a") < 0, "Find(NULL)");
-    expectBad(TLIBCSzListFind(list.get(), nullptr) < 0, "Find(list, NULL)");
-    expectBad(TLIBCSzListRemove(nullptr, 0) < 0, "Remove(NULL)");
-    expectBad(TLIBCSzListRemove(list.get(), 1) < 0, "Remove(count)");
-    expectBad(TLIBCSzListRemove(list.get(), -1) < 0, "Remove(-1)");
-    expectBad(TLIBCSzListRemoveAll(nullptr) < 0, "RemoveAll(NULL)");
-    expectBad(TLIBCSzListPop(nullptr) == nullptr, "Pop(NULL)");
-    expectBad(TLIBCSzListDump2Str(nullptr, ",", buffer, 8) < 0, "Dump2Str(NULL)");
-    expectBad(TLIBCSzListDump2Str(list.get(), nullptr, buffer, 8) < 0, "Dump2Str(sep NULL)");
-    expectBad(TLIBCSzListDump2Str(list.get(), ",", nullptr, 8) < 0, "Dump2Str(buf NULL)");
-    expectBad(TLIBCSzListDump2Str(list.get(), ",", buffer, 0) < 0, "Dump2Str(size 0)");
+    ExpectBad("Alloc(-1)", [] { return TLIBCSzListAlloc(-1) == nullptr; });
+    ExpectBad("Push(NULL)", [] { return TLIBCSzListPush(nullptr, "a") < 0; });
+    ExpectBad("Push(&NULL)", [&] { return TLIBCSzListPush(&nullList, "a") < 0; });
+    ExpectBad("Push(list, NULL)", [&] { return TLIBCSzListPush(list.handle(), nullptr) < 0; });
+    ExpectBad("Get(NULL)", [] { return TLIBCSzListGet(nullptr, 0) == nullptr; });
+    ExpectBad("Get(-1)", [&] { return TLIBCSzListGet(list.get(), -1) == nullptr; });
+    ExpectBad("Get(count)", [&] { return TLIBCSzListGet(list.get(), 1) == nullptr; });
+    ExpectBad("Find(NULL)", [] { return TLIBCSzListFind(nullptr, "a") < 0; });
+    ExpectBad("Find(list, NULL)", [&] { return TLIBCSzListFind(list.get(), nullptr) < 0; });
+    ExpectBad("Remove(NULL)", [] { return TLIBCSzListRemove(nullptr, 0) < 0; });
+    ExpectBad("Remove(count)", [&] { return TLIBCSzListRemove(list.get(), 1) < 0; });
+    ExpectBad("Remove(-1)", [&] { return TLIBCSzListRemove(list.get(), -1) < 0; });
+    ExpectBad("RemoveAll(NULL)", [] { return TLIBCSzListRemoveAll(nullptr) < 0; });
+    ExpectBad("Pop(NULL)", [] { return TLIBCSzListPop(nullptr) == nullptr; });
+    ExpectBad("Dump2Str(NULL)", [&] { return TLIBCSzListDump2Str(nullptr, ",", buffer, 8) < 0; });
+    ExpectBad("Dump2Str(sep NULL)",
+              [&] { return TLIBCSzListDump2Str(list.get(), nullptr, buffer, 8) < 0; });
+    ExpectBad("Dump2Str(buf NULL)",
+              [&] { return TLIBCSzListDump2Str(list.get(), ",", nullptr, 8) < 0; });
+    ExpectBad("Dump2Str(size 0)",
+              [&] { return TLIBCSzListDump2Str(list.get(), ",", buffer, 0) < 0; });
     TLIBCSzListFree(nullptr);
     EXPECT_EQ(Entries(list.get()), Lines{"a"});  // nothing of it touched the list
+    EXPECT_EQ(TLIBCSzListFind(list.get(), "a"), 0);
 
     ASSERT_EQ(TLIBCSzListRemoveAll(list.get()), 0);
     EXPECT_EQ(TLIBCSzListPop(list.get()), nullptr);  // empty: nothing removed
+    EXPECT_EQ(list.get()->count, 0);
+    ExpectBad("Get(0) of an empty list",
+              [&] { return TLIBCSzListGet(list.get(), 0) == nullptr; });
+    EXPECT_EQ(TLIBCSzListPush(list.handle(), "b"), 0);
+    EXPECT_EQ(Entries(list.get()), Lines{"b"});
+}
+
+// A failed call leaves both the entries and what Find answers as they were.
+TEST(SzListTest, FailedCallsLeaveEntriesAndFindAlone) {
+    const Lines entries{"x", "y", "x"};
+    ListOwner list(MakeList(entries));
+    const auto expectUntouched = [&](const char *after) {
+        EXPECT_EQ(Entries(list.get()), entries) << after;
+        EXPECT_EQ(TLIBCSzListFind(list.get(), "x"), 0) << after;
+        EXPECT_EQ(TLIBCSzListFind(list.get(), "y"), 1) << after;
+    };
+    ExpectBad("Remove(-1)", [&] { return TLIBCSzListRemove(list.get(), -1) < 0; });
+    expectUntouched("Remove(-1)");
+    ExpectBad("Remove(count)", [&] { return TLIBCSzListRemove(list.get(), 3) < 0; });
+    expectUntouched("Remove(count)");
+    ExpectBad("Push(list, NULL)", [&] { return TLIBCSzListPush(list.handle(), nullptr) < 0; });
+    expectUntouched("Push(list, NULL)");
+
+    char buffer[5];  // "x,y,x" and its NUL need six
+    StartFromStaleError();
+    EXPECT_LE(TLIBCSzListDump2Str(list.get(), ",", buffer, sizeof buffer), 0);
+    EXPECT_EQ(TLIBCErrGet(), kDoesNotFit);
+    expectUntouched("Dump2Str(size 5)");
 }
 
 }  // namespace
